The code that decides which dimensions and metrics count as named by the user is hard to follow. The rules that stop one mention from becoming both a dimension and a metric sit as nested lambdas in the middle of `_selected_fields`, and they treat explicit fields differently on each side without saying so. Ordering by first mention copies fields through a second list with a -1 marker. Please restructure this so that each rule can be read and checked on its own. Selected fields, their order and the errors raised must stay exactly as they are today.

The part of `_selected_fields` that worries me is the end, where the dimensions and metrics already found are compared with each other. It builds a vector of pointers to metric labels, then runs two `std::erase_if` calls, each with an `any_of` lambda inside its own lambda. One comment explains the first rule and a shorter one the second. To check either rule I have to read the pointer list, both lambdas and both comments together.

The difficulty is more than nesting, because the two rules are not symmetrical. The first collects labels only from metrics that are not explicit, so an explicit metric never removes a dimension. The second compares a metric with every remaining dimension, explicit or not, so an explicit dimension does remove a metric. The first comment hints at this with the words "non-explicit metric's label", but nothing says that the second rule differs. Someone tidying the code could easily make the two match and change the result.

The order of the rules matters too. The second one looks at the dimensions that the first one leaves, so a dimension that has just been dropped can no longer take a metric with it. The present comment says only "remaining dimension's label". I want the dependency stated where the rules are defined, and the two calls next to each other so that the sequence is obvious.

`by_first_mention` has a smaller problem of the same kind. It wraps each `Labelled` in a pair with a `long`, where -1 stands for a label that does not occur in the request. It sorts the pairs and then moves everything into a second vector to get rid of the positions. The position is a property of the field under comparison, so it belongs in the struct, and then one vector is enough.

For the position I use `std::optional<std::size_t>` instead of a signed number. The standard comparison puts `nullopt` before any engaged value and treats two `nullopt` values as equal. That is exactly what -1 achieves today: labels that do not occur come first and, under `std::stable_sort`, keep their order among themselves. The cast from `std::size_t` to `long` goes away as well.

Take the request 看国家和店铺 with three fields arriving as 店铺, 国家, 渠道, and suppose all three survive `_longest_unique_labels`. The present lines give them the keys 4, 1 and -1, and so the order 渠道, 国家, 店铺. The new lines give the positions 4, 1 and `nullopt`, and the same order. An empty label is found at offset 0 by `find` in both versions, so that odd case does not move either.

I also put the explicit flag into `Labelled`. Today `is_explicit` looks into a metric's record once while the pointer list is built and again in the second `erase_if`. The cost is trivial, but a rule is easier to read when it compares plain members. A small function, `labelled`, fills the label, the position and the flag in one place. It has to read everything from the record before moving it, so the flag goes into a local variable first.

Each overlap rule becomes a predicate on one dimension and one metric, plus a function that applies it to the lists. `is_swallowed_by_metric` holds the non-explicit test on the metric, the containment test and the call of `_is_swallowed`, evaluated in that sequence. `is_part_of_dimension` holds the inequality and the containment. The functions that drop fields keep the guard that an explicit field on the list being reduced is never removed. The pointer vector is then unnecessary, because the flag is tested per pair.

I considered one generic function for both directions, with the lists swapped and a flag for the differences. The rules differ in how they treat an explicit counterpart, in whether equal labels count, and in whether the request text is consulted at all. A shared function would need a switch for each of these, which hides the asymmetry again. Two short predicates with their own comments say it directly.

A concrete request shows the first rule. In 按广告活动看广告活动花费, the dimension 广告活动 is first found at offset 1 and the metric 广告活动花费 at offset 6. The metric's label contains the dimension's label, but the request also names the dimension on its own, so `_is_swallowed` should say no and both fields stay, as the present comment promises. In 看广告活动花费 the only mention lies inside the metric, so the dimension goes if neither field is explicit. The same labels and the same request text reach `_is_swallowed` in both versions.

The explicit cases deserve the same check. With 看广告活动花费 and an explicit metric, the first rule does not apply and the dimension 广告活动 stays, today and afterwards. The other way round, an explicit dimension 广告活动 still removes a non-explicit metric labelled 活动, because that label is a proper part of the dimension's label. A metric with the same label as the dimension is not removed by the second rule in either version.

`authorized_hits` contains one more rule written inline: a label counts when it is not empty, occurs in the normalised request and is not negated. Two `continue` statements express this backwards. I turn it into the predicate `is_named`, which keeps the sequence of the three tests, so `_label_is_negated` is still called only for a label that occurs. The loop then says only that named entries are copied with their source set.

I deliberately leave the order of the larger steps alone. Merging the work for dimensions and metrics into one function per type looks tempting, but it would change which error surfaces first when both types hold bad data. The calls of `_longest_unique_labels` and `by_first_mention` therefore stay as they are, dimensions first. The signature of `by_first_mention` does not change, and `fields_of` still takes a list of `Labelled`.

No caller has to change: the model contract takes its fields from `_selected_fields`, and that function's signature and result stay the same. Tests should pin the points where a careless rewrite would slip: an unmentioned label sorting first, an explicit metric leaving a contained dimension in place, an explicit dimension removing a metric, and equal labels on both sides. On the include side, the file now needs `<optional>`, and I include `<cstddef>` and `<string_view>` directly since these lines rely on both.

@@ -12,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,14 +46,18 @@
   return list;
 }
 
-// The authorised labels the request names outside every negated phrase, as copies.
+// Whether the request names `label` outside every negated phrase; an empty label is never
+// named.
+bool is_named(const std::u32string& label, const RequestText& request) {
+  return !label.empty() && request.normalized.find(label) != std::u32string::npos &&
+         !_label_is_negated(request.normalized, label, request.negated);
+}
+
+// The authorised labels the request names (is_named), as copies.
 Json authorized_hits(const Json& labels, const RequestText& request) {
   Json hits = Json::array();
   for (const Json& entry : labels) {
-    const std::u32string label = field_label(entry);
-    if (label.empty() || request.normalized.find(label) == std::u32string::npos) continue;
-    if (_label_is_negated(request.normalized, label, request.negated)) continue;
-    hits.push_back(with_source(entry, "authorized_query_label"));
+    if (is_named(field_label(entry), request)) hits.push_back(with_source(entry, "authorized_query_label"));
   }
   return hits;
 }
@@ -67,26 +74,33 @@
   return result;
 }
 
-// A field together with its label, so that the label is normalised once.
+// A field together with what ordering and the overlap rules compare, read from its record
+// once.
 struct Labelled {
   Json field;
   std::u32string label;
+  // Where the label first occurs in the request; nullopt when it does not occur.
+  std::optional<std::size_t> position;
+  // Whether the selection source is "explicit": no overlap rule removes such a field.
+  bool explicitly_selected;
 };
 
+Labelled labelled(Json field, std::u32string_view query) {
+  std::u32string label = field_label(field);
+  std::optional<std::size_t> position;
+  if (const std::size_t at = query.find(label); at != std::u32string_view::npos) position = at;
+  const bool explicitly_selected = is_explicit(field);
+  return {std::move(field), std::move(label), position, explicitly_selected};
+}
+
 // Ordered by the first occurrence of the label in the request; a label that does not occur
-// comes first (its position counts as -1), and equal positions keep their order.
+// comes first (nullopt sorts before every position), and equal positions keep their order.
 std::vector<Labelled> by_first_mention(Json fields, std::u32string_view query) {
-  std::vector<std::pair<long, Labelled>> keyed;
-  keyed.reserve(fields.size());
-  for (Json& field : fields) {
-    std::u32string label = field_label(field);
-    const std::size_t at = query.find(label);
-    keyed.push_back({at == std::u32string_view::npos ? -1L : static_cast<long>(at), {std::move(field), std::move(label)}});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Labelled> sorted;
-  sorted.reserve(keyed.size());
-  for (auto& [position, labelled] : keyed) sorted.push_back(std::move(labelled));
+  sorted.reserve(fields.size());
+  for (Json& field : fields) sorted.push_back(labelled(std::move(field), query));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Labelled& a, const Labelled& b) { return a.position < b.position; });
   return sorted;
 }
 
@@ -96,6 +110,44 @@
   Json out = Json::array();
   for (Labelled& item : list) out.push_back(std::move(item.field));
   return out;
+}
+
+// ---- Overlapping labels
+// One mention never becomes both a dimension and a metric. Dimensions are dropped first, and
+// metrics are then compared with the dimensions that are left. Neither rule removes an
+// explicit field, but the two are not symmetrical: an explicit metric removes no dimension,
+// while an explicit dimension does remove a metric.
+
+// Whether the dimension's label lies inside a non-explicit metric's label and the request
+// does not also name it on its own, outside every occurrence of that metric's label
+// (按广告活动看广告活动花费 keeps 广告活动).
+bool is_swallowed_by_metric(const Labelled& dimension, const Labelled& metric, const std::u32string& query) {
+  return !metric.explicitly_selected && contains(metric.label, dimension.label) &&
+         _is_swallowed(dimension.label, metric.label, query);
+}
+
+// Whether the metric's label is a proper part of the dimension's label.
+bool is_part_of_dimension(const Labelled& metric, const Labelled& dimension) {
+  return dimension.label != metric.label && contains(dimension.label, metric.label);
+}
+
+void drop_swallowed_dimensions(std::vector<Labelled>& dimensions, const std::vector<Labelled>& metrics,
+                               const std::u32string& query) {
+  std::erase_if(dimensions, [&](const Labelled& dimension) {
+    return !dimension.explicitly_selected &&
+           std::any_of(metrics.begin(), metrics.end(), [&](const Labelled& metric) {
+             return is_swallowed_by_metric(dimension, metric, query);
+           });
+  });
+}
+
+void drop_partial_metrics(std::vector<Labelled>& metrics, const std::vector<Labelled>& dimensions) {
+  std::erase_if(metrics, [&](const Labelled& metric) {
+    return !metric.explicitly_selected &&
+           std::any_of(dimensions.begin(), dimensions.end(), [&](const Labelled& dimension) {
+             return is_part_of_dimension(metric, dimension);
+           });
+  });
 }
 
 }  // namespace
@@ -125,24 +177,9 @@
   std::vector<Labelled> dims = by_first_mention(_longest_unique_labels(dimensions, q), q);
   std::vector<Labelled> mets = by_first_mention(_longest_unique_labels(metrics, q), q);
 
-  // One mention never becomes both a dimension and a metric. A dimension whose label lies
-  // inside a non-explicit metric's label goes, unless the request also names it on its own,
-  // outside every occurrence of that metric's label (按广告活动看广告活动花费 keeps 广告活动).
-  std::vector<const std::u32string*> metric_labels;
-  for (const Labelled& m : mets) {
-    if (!is_explicit(m.field)) metric_labels.push_back(&m.label);
-  }
-  std::erase_if(dims, [&](const Labelled& d) {
-    return !is_explicit(d.field) && std::any_of(metric_labels.begin(), metric_labels.end(), [&](const auto* label) {
-      return contains(*label, d.label) && _is_swallowed(d.label, *label, q);
-    });
-  });
-  // A metric whose label is a proper part of a remaining dimension's label goes.
-  std::erase_if(mets, [&](const Labelled& m) {
-    return !is_explicit(m.field) && std::any_of(dims.begin(), dims.end(), [&](const Labelled& d) {
-      return d.label != m.label && contains(d.label, m.label);
-    });
-  });
+  // In this order: the metrics are compared with the dimensions that are left.
+  drop_swallowed_dimensions(dims, mets, q);
+  drop_partial_metrics(mets, dims);
 
   out.dimensions = fields_of(dims);
   out.metrics = fields_of(mets);
